The copy button lets a card choose its label and its confirmation text, with a feedback of its own or with a shared one, but the tests never show that the choice is honoured. The only confirmation they pass is the same "Copied!" that the button uses anyway, so a button that ignored the card's wording would still pass. Please cover custom wording for both kinds of feedback, including buttons that share one feedback and a value that changes while the button confirms. The default wording should stay pinned too. Only the tests need to change.

The first test constructs its button with an explicit confirmation, `u"Copied!"_qs`. In `CardButtons.h` both `CopyButton` constructors already have `u"Copied!"_qs` as the default for that parameter and `u"Copy"_qs` as the default for the label. The explicit argument is therefore indistinguishable from no argument at all. If the constructor dropped the value it was given and always used "Copied!", this test would see the right text and pass.

The other constructions are no stronger. In the shared-feedback test, `first` and `second` are built from a value and `shared` alone, and the checks there look at `isConfirming()`, at one `symbol()` and at the clipboard, but not at `text()`. The own-feedback test at the end also relies on the defaults and checks only `isConfirming()`. So the wording, which is an option of both constructors, has no real coverage.

There is a particular risk in the signature. The confirmation comes before the label, and both are `QString`, so swapping them in a constructor body or in a delegating call compiles without complaint. The two constructors also take the wording separately, so one of them could be right while the other is wrong. A useful test has to use texts that differ from the defaults and from each other, and it has to go through both constructors.

I make the first test rely on the default confirmation. It keeps its check that the label is "Copy" before the press, and its construction no longer supplies the answer for the confirmation. That turns it into a test of the default wording, which is what its name and its values suggest anyway. The alternative is to put a custom confirmation there, but then nothing would pin "Copied!" as the default.

The custom wording gets a test of its own, `ShowsTheGivenLabelAndConfirmation`, with a small table in the style of the reset-rule cases that follow it. It has three buttons: one with its own feedback, one on a shared feedback, and one that is given a confirmation but no label. The third case matters because it shows that the first text after the feedback argument really is the confirmation, and that the label then falls back to "Copy". Each row checks the label, presses the button, checks the confirmation and the clipboard, advances the timer by 2000 ms and checks that the label is back.

A concrete example shows the difference. Suppose the constructor ignored its confirmation argument. The present first test passes "Copied!", gets "Copied!" from the default, and notices nothing. In the new test the button is given "Hash copied" and "Copy hash"; after the press the same fault would give "Copied!" where "Hash copied" is expected, and the row fails. If the two texts were swapped, `text()` would be "Hash copied" before any press, and the first expectation of the row would catch it.

In the shared-feedback test I give each button wording of its own. After `second.click()` the first button must still read "Copy first", while the second reads "Second copied" with the "checkmark" symbol. After `first.click()` the roles are reversed, and `second` must be back at "doc.on.doc" and "Copy second". For `second`, the present lines check only `isConfirming()` at that point. That function probably computes its answer from the feedback on each call, so it could be false while the painted text and symbol are still the old ones. Checking `text()` and `symbol()` pins what the user actually sees.

One related case deserves its own test: two buttons on one feedback whose values are equal. The header says a button swaps its texts while the feedback shows that value, so a press on either one should confirm both, each in its own words. With the value "x" in both, pressing `brief` must give "Done" on `brief` and "Value copied" on `full`, and after 2000 ms they return to "Copy" and "Copy value". This would also expose an implementation that keeps the wording in the feedback rather than in the button.

The last test covers a value that changes while a button with its own feedback is confirming. I give that button "Record copied" and "Copy record" and check the text after the value has become "first and more", and again after the timer has advanced. Every `isConfirming()` check in that test stays, so the rule it already pins is not weakened; the text checks show that the visible label follows the same rule.

I leave sizes out of the new checks, because widths depend on the font, and a shorter or longer confirmation says nothing about whether the right text is chosen. Everything the new cases need is already available: the fixture's `timer` and `clipboardText()`, the `CopyButton::Value` type and the two public constructors. The manual timer drives every feedback created while the fixture lives, so the cases involve no real waiting. What still has to be checked by running them is that the buttons update on the feedback's `changed()` signal, which the header strongly suggests.

@@ -11,7 +11,7 @@
 {
     CardFixture f;
     QString value = u"a1b2c3d"_qs;
-    CopyButton button(f.theme, [&] { return value; }, CopyFeedback::Reset::everyPress, u"Copied!"_qs);
+    CopyButton button(f.theme, [&] { return value; }, CopyFeedback::Reset::everyPress); // the default wording
     EXPECT_EQ(button.symbol(), u"doc.on.doc"_qs);
     EXPECT_EQ(button.text(), u"Copy"_qs);
     const QSize before = button.sizeHint();
@@ -29,6 +29,37 @@
     EXPECT_EQ(button.symbol(), u"doc.on.doc"_qs);
     EXPECT_EQ(button.text(), u"Copy"_qs);
     EXPECT_EQ(f.clipboardText(), u"a1b2c3d"_qs) << "the clipboard keeps the text";
+}
+
+// A card may word the label and the confirmation itself, whichever feedback
+// the button has; given the confirmation alone, the label stays "Copy".
+TEST(CopyButtonTest, ShowsTheGivenLabelAndConfirmation)
+{
+    CardFixture f;
+    const CopyButton::Value value = [] { return u"a1b2c3d"_qs; };
+    CopyFeedback shared(CopyFeedback::Reset::ifStillShowing);
+    CopyButton own(f.theme, value, CopyFeedback::Reset::everyPress, u"Hash copied"_qs, u"Copy hash"_qs);
+    CopyButton sharing(f.theme, value, shared, u"Hash copied"_qs, u"Copy hash"_qs);
+    CopyButton noLabel(f.theme, value, CopyFeedback::Reset::everyPress, u"Hash copied"_qs);
+    const struct
+    {
+        const char *name;
+        CopyButton &button;
+        QString label;
+    } cases[] = {
+        {"own feedback", own, u"Copy hash"_qs},
+        {"shared feedback", sharing, u"Copy hash"_qs},
+        {"confirmation only", noLabel, u"Copy"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.button.text(), c.label);
+        c.button.click();
+        EXPECT_EQ(c.button.text(), u"Hash copied"_qs);
+        EXPECT_EQ(f.clipboardText(), u"a1b2c3d"_qs) << "the value, not the wording";
+        f.timer.advance(2000);
+        EXPECT_EQ(c.button.text(), c.label);
+    }
 }
 
 // everyPress: a second press does not move the first return; ifStillShowing:
@@ -77,15 +108,21 @@
 {
     CardFixture f;
     CopyFeedback shared(CopyFeedback::Reset::ifStillShowing);
-    CopyButton first(f.theme, [] { return u"hash-1"_qs; }, shared);
-    CopyButton second(f.theme, [] { return u"hash-2"_qs; }, shared);
+    CopyButton first(f.theme, [] { return u"hash-1"_qs; }, shared, u"First copied"_qs, u"Copy first"_qs);
+    CopyButton second(f.theme, [] { return u"hash-2"_qs; }, shared, u"Second copied"_qs, u"Copy second"_qs);
     second.click();
     EXPECT_FALSE(first.isConfirming());
     EXPECT_TRUE(second.isConfirming());
     EXPECT_EQ(first.symbol(), u"doc.on.doc"_qs);
+    EXPECT_EQ(first.text(), u"Copy first"_qs);
+    EXPECT_EQ(second.symbol(), u"checkmark"_qs);
+    EXPECT_EQ(second.text(), u"Second copied"_qs);
     first.click();
     EXPECT_TRUE(first.isConfirming());
     EXPECT_FALSE(second.isConfirming());
+    EXPECT_EQ(first.text(), u"First copied"_qs);
+    EXPECT_EQ(second.symbol(), u"doc.on.doc"_qs);
+    EXPECT_EQ(second.text(), u"Copy second"_qs);
     EXPECT_EQ(f.clipboardText(), u"hash-1"_qs);
     f.timer.advance(2000);
     EXPECT_FALSE(first.isConfirming());
@@ -103,16 +140,34 @@
     EXPECT_EQ(f.clipboardText(), u"x"_qs);
 }
 
+// Two buttons for one value on one feedback confirm together, each in its own words.
+TEST(CopyButtonTest, SharedFeedbackKeepsEachButtonsWording)
+{
+    CardFixture f;
+    CopyFeedback shared(CopyFeedback::Reset::ifStillShowing);
+    CopyButton brief(f.theme, [] { return u"x"_qs; }, shared, u"Done"_qs);
+    CopyButton full(f.theme, [] { return u"x"_qs; }, shared, u"Value copied"_qs, u"Copy value"_qs);
+    brief.click();
+    EXPECT_EQ(brief.text(), u"Done"_qs);
+    EXPECT_EQ(full.text(), u"Value copied"_qs);
+    f.timer.advance(2000);
+    EXPECT_EQ(brief.text(), u"Copy"_qs);
+    EXPECT_EQ(full.text(), u"Copy value"_qs);
+}
+
 // A button with a feedback of its own keeps confirming when its value changes
 // (a card given a newer record); one sharing a feedback confirms its own value only.
 TEST(CopyButtonTest, OwnFeedbackConfirmsAcrossValueChanges)
 {
     CardFixture f;
     QString value = u"first"_qs;
-    CopyButton button(f.theme, [&] { return value; }, CopyFeedback::Reset::everyPress);
+    CopyButton button(f.theme, [&] { return value; }, CopyFeedback::Reset::everyPress, u"Record copied"_qs,
+                      u"Copy record"_qs);
     button.click();
     value = u"first and more"_qs;
     EXPECT_TRUE(button.isConfirming());
+    EXPECT_EQ(button.text(), u"Record copied"_qs);
     f.timer.advance(2000);
     EXPECT_FALSE(button.isConfirming());
+    EXPECT_EQ(button.text(), u"Copy record"_qs);
 }
